When a command or a long option is misspelled, the error says that there is no such command or option and refers to the general help. The user then has to search the help for a name that is often one letter away: `orvane aquire` does not mention `acquire`, and `--libary` does not mention `--library`.

If a known name is close to the unknown word, the sentence should name it as well. Commands that are hidden from the help must not be offered. If nothing is close, the message stays as it is now.

`WrongCommandLine` takes the words that the parser could not place, picks the first one and builds a sentence from it. The sentence depends on two things: whether the word starts with a dash, and whether a command was recognised. All three variants only repeat the word, and the return statement then appends the pointer to `orvane --help`. The function holds the `CLI::App`, so it can reach the known names, but it does not compare the word with them.

Two inputs show the effect. For `orvane aquire`, the present lines give "There is no command aquire (see orvane --help)." For `orvane --libary x info`, they give "There is no option --libary (see orvane --help)." With the new lines, the first becomes "There is no command aquire, but there is acquire (see orvane --help)." and the second becomes "There is no option --libary, but there is --library (see orvane --help)." The beginning and the end of each sentence stay the same, so anything that searches for those parts still finds them.

To decide what counts as close, I need a distance between two words. I count inserted, deleted and replaced characters, and I also count a swap of two neighbours as one step. The swap matters because command names are short. With plain edit distance, `raed` is two steps from `read`, which is a lot for a four-letter word, although it is a very ordinary slip. A full table of distances is enough here: it is filled only after a failed parse, and the known names are short, so keeping just the last rows would save nothing worth the harder code.

The limit has to grow with the word, otherwise short words match almost anything. I allow one typo for every three characters typed. `aquire` has six characters, so two typos are allowed and `acquire` needs one. `raed` has four, so one is allowed and `read` needs exactly one through the swap. A word of one or two characters gets no allowance, so a stray `-5` never leads to a suggestion. For options I compare the names with their dashes, which also makes `-library` one step from `--library`.

The candidates depend on the kind of word. For a command I go through the `commands` table and skip the entries marked `Hidden`, since `complete` and `manual` exist for the shell and the manual page and should not be advertised. I prefer the table to asking the parser for its subcommands, because the hidden flag is stated there directly. For an option I take the long names of the top app and of whichever command was recognised. If no command was recognised, the second group is empty and just the options of the top app are considered.

An option may arrive with its value attached, as in `--libary=/tmp/driver.so`. Comparing that whole text would make the value count as typos and hide an obvious match. I therefore cut the word at the first `=` for the comparison, while the sentence still shows the word as the parser reported it. The same word without a value has eight characters, dashes included, so the limit for it is two typos and `--library` needs one.

There is one trap. An option of a command that stands before the command name can probably end up among the unknown words, even though it is spelled correctly and the command knows it. The nearest name is then the word itself, and the sentence would say that there is no such option but there is that very option. When the nearest name equals what was typed, I add nothing, and the message is the one of today. Explaining the right position would be a different message with conditions of its own, so I leave it out.

The branch for an unexpected argument after a command stays without a suggestion. Such a word is a surplus value and may be anything, for example a channel name or a file, so comparing it with command names would mostly mislead. That makes three cases of which two need the extra text, and the nested conditional expression becomes hard to read. I turn it into a plain `if` chain with the same order of tests.

I considered letting the parser accept unambiguous prefixes or near matches instead. That would change what the program does rather than what it says, and a command that drives a console should not run on a guess. Naming the candidate and still failing keeps the decision with the user. The result is still built by `WrongArgument`, so the error kind is unchanged, and `main.cpp` goes on throwing it as before.

Tests should pin down both full sentences above, the swap in `raed`, the attached value in `--libary=x`, and a misspelled option that belongs to the recognised command. They should also cover the quiet cases: a word that resembles nothing keeps the present text, a misspelling such as `manul` does not reveal the hidden `manual`, and an extra argument after a command gets no suggestion. If two names are equally near, the first one considered wins, which for commands is the order of the table.

@@ -3,15 +3,19 @@
  * values for users. DescribeCommandLine registers the driver options on the top app. It then adds
  * each entry of the commands table as a subcommand and lets that entry add its own options, all
  * writing into the one DriverOptions the caller keeps. WrongCommandLine is for use after a failed
- * parse: it names the first unrecognised word if there is one, and otherwise rewords the parser's
- * message.
+ * parse: it names the first unrecognised word if there is one, with the known command or option
+ * that is spelled nearly like it, and otherwise rewords the parser's message.
  */
 #include "hosts/orvane/command_line.h"
 
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/option_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +37,29 @@
         ->capture_default_str();
 }
 
+/// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+/// turn one word into the other.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+    // Entry [i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
 /// The sentence of the parser, reworded where it is unsuitable for users.
 std::string Reworded(const CLI::Error& error) {
     std::string text = error.what();
@@ -49,6 +76,43 @@
         return "This value is not valid: " + text.substr(text.find(": ") + 2);
     }
     return text;
+}
+
+/// The rest of the sentence about an unknown command or option: the known one that is spelled
+/// nearly like it. Empty if there is none.
+std::string Alternative(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('=')); // Without the value of an option.
+    std::string nearest;
+    // One typo is allowed for every three characters; short words resemble too many names.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    };
+    const auto considerOptions = [&](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                consider("--" + name);
+            }
+        }
+    };
+    if (word.starts_with('-')) {
+        considerOptions(app);
+        for (const CLI::App* command : app.get_subcommands()) {
+            considerOptions(*command);
+        }
+    } else {
+        for (const Command& command : commands) {
+            if (!command.Hidden) {
+                consider(command.Name);
+            }
+        }
+    }
+    // A command's option that stands before the command may be unknown though its name is right.
+    return nearest.empty() || nearest == typed ? "" : ", but there is " + nearest;
 }
 
 } // namespace
@@ -76,12 +140,16 @@
     std::string wrong = commandGiven ? Reworded(error) : "No command is given";
     // An unknown word takes precedence over the parser's message. A leading '-' makes it an
     // option; otherwise it is an extra argument after a command, or a wrong command name when none
-    // was given.
+    // was given. An extra argument may be anything, so no alternative is looked for.
     if (!unknown.empty()) {
         const std::string& word = unknown.front();
-        wrong = word.starts_with('-') ? "There is no option " + word
-                : commandGiven        ? word + " is an unexpected argument"
-                                      : "There is no command " + word;
+        if (word.starts_with('-')) {
+            wrong = "There is no option " + word + Alternative(app, word);
+        } else if (commandGiven) {
+            wrong = word + " is an unexpected argument";
+        } else {
+            wrong = "There is no command " + word + Alternative(app, word);
+        }
     }
     return WrongArgument(wrong + " (see orvane --help).");
 }
